When an FTP server answers LIST in the Windows form ("02-25-24  03:04PM  1234 index.html"), the upload reads no file from the listing. Checking the server with verify therefore takes the unchanged pages in the upload folder for missing and sends them again, and temporary files left by a cut-off upload stay there.

Please have such listings read for names and sizes, with two- or four-digit years and with or without AM/PM, and folders skipped. Against such a listing, a page whose name differs only in ASCII letter case should count as present. MLSD and Unix-style listings must give what they give today.

`ParseListing` turns the server's listing into pairs of name and size. After the MLSD branch, whatever remains is taken for the Unix long form: a line whose first character is not `-` is skipped, and the others are cut into eight fields, with the size in `fields[4]` and the name behind the eighth. `FtpClient::ListDir` asks for MLSD and otherwise LIST, and the answer to LIST has no fixed format. Windows servers commonly answer with a date, a time, a size or `<DIR>`, and the name.

Such a line begins with a digit, so the test on `line[0]` drops it. Take `02-25-24  03:04PM  1234 index.html`: it has no `; `, so it is not MLSD, and its first character is `0`, so it yields nothing. A listing made up of such lines gives an empty vector, exactly as an empty folder would.

The effect shows in `MissingOnServer`. It fills the map `there` from `ParseListing` and returns each unchanged page that the map lacks or holds with another size. With an empty map, every unchanged page without a slash in its name counts as missing. If `index.html` is unchanged with size 1234 and the server holds it with exactly that size, the function still returns it, and a checked upload sends it again each time. The status command calls the same function, so it probably reports those pages as missing too.

The clean-up of temporary files probably suffers from the same cause, because it also works from the names that `ParseListing` returns. A leftover `.gavlin-index.html.part` in a Windows listing never gets a pair, so nothing would ask for its deletion. Fixing the parser serves both uses, and neither needs its own parser for listing formats.

I recognise the form from the line itself, not from a server setting or from the greeting. The date and time at the start are distinctive: two digits, a hyphen, two digits, a hyphen, then two or four digits, followed by `hh:mm` with an optional AM or PM. An MLSD line begins with its facts and a Unix file line with `-`, so neither can pass this test. An option would need a declaration elsewhere and would ask the operator something that the listing already answers.

For the shape test I use a small function, `Fits`, that compares a text with a pattern in which `0` stands for any digit. `<regex>` would do it too, but it is a heavy tool for five short fixed layouts, and the file gets by without it. I do not check that the month or hour is in range, because the date is used only to recognise the form and its value is never needed.

The Unix branch already contains the loop body that both forms need: skip spaces, find the space that ends the field, cut the field out, and leave `at` on that space. I move it into `NextField` and call it from both branches instead of writing it a second time. The Unix branch keeps its conditions: the line must start with `-`, all eight fields must be there, each followed by a space, and the size is the fifth field. Therefore `-rw-r--r-- 1 owner group 1234 Jan 01 12:00 index.html` still gives `index.html` with 1234.

In the Windows branch the third field must consist of digits only. That skips `<DIR>`, and it also skips other bracketed markers that a server may put there for links. Relying on `std::stoll` alone would reject `<DIR>`, but it would read `1,234` as 1 and so report a wrong size. Skipping a line whose size is not a plain number is the safer answer, since a page without a known size is simply sent again. A number too large for `long long` still throws and is dropped by the existing `catch`.

The name is everything behind the single space after the last field read, as it is for Unix lines today. So `02-25-24  03:04PM  1234 my page.html` keeps the space inside the name. Both branches share the test `at + 1 >= line.size()`, which drops a line that has no name. The carriage return at the end of a line is already taken off before any of this runs.

Reading the lines is not quite enough for the comparison. Windows normally treats names that differ only in letter case as one file, so the listing can show `Index.html` for a page that is `index.html` here. An exact lookup in `there` would call that page missing at every check, although sending it again only overwrites the same file. When the listing has a Windows line, I therefore use the `LowerAscii` form of the name as the key, both when filling the map and when looking a page up.

For example, with an unchanged `index.html` of size 1234 and the single line `02-25-24  03:04PM  1234 Index.html`, the present code returns `index.html` as missing. With the new lines the map holds `index.html` with 1234, the lookup finds it, and the result is empty. If the line says 900 instead of 1234, the page is returned, because the size comparison stays as it is.

I do not fold case for the other listings. On a Unix server `Index.html` and `index.html` are two files, and folding would hide a page that really is missing. The returned pairs also keep the server's own spelling, because `ParseListing` does not change names and only the keys in `MissingOnServer` are folded. `LowerAscii` changes ASCII letters only, so accented letters still have to match exactly, and the worst outcome there is a page sent once more.

Both functions keep their signatures, so their callers compile as they do now. An empty listing has no Windows line and gives an empty map, and the early `continue` for names with a slash stays in front of the lookup. So the existing expectation that a picture is not reported as missing against an empty listing still holds. What an operator will notice on a Windows server is fewer files sent by a checked upload and, probably, leftover temporary files being deleted.

Tests should pin `ParseListing` on a Windows listing with a two-digit year, a four-digit year, a 24-hour time, a `<DIR>` line, a name with a space and `\r\n` line ends. A Unix listing next to it should confirm that the shared field reading changes nothing. For `MissingOnServer`, one case should have the same size with other letter case in Windows form, one a different size, and one the same two names in Unix form, where the page must still be reported as missing.

@@ -25,6 +25,47 @@
 namespace gavlin {
 
 namespace {
+
+// Whether text has the layout of shape, in which '0' stands for any digit and every other character
+// for itself: "02-25-24" fits "00-00-00".
+bool Fits(const std::string& text, const std::string& shape) {
+    return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char s) {
+               return s == '0' ? c >= '0' && c <= '9' : c == s;
+           });
+}
+
+// Reads the next field of a LIST line from at on. A space must follow the field; at is left on that
+// space. False when there is no such field.
+bool NextField(const std::string& line, std::size_t& at, std::string& field) {
+    const std::size_t begin = line.find_first_not_of(' ', at);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = line.find(' ', begin);
+    if (end == std::string::npos) return false;
+    field = line.substr(begin, end - begin);
+    at = end;
+    return true;
+}
+
+// Windows servers answer LIST with lines such as "02-25-24  03:04PM  1234 name", the year in two or
+// four digits and the time with or without AM or PM. Gives the position just after the time, or
+// npos for a line of any other form.
+std::size_t WindowsTimeEnd(const std::string& line) {
+    std::size_t at = 0;
+    std::string date, time;
+    if (!NextField(line, at, date) || !NextField(line, at, time)) return std::string::npos;
+    if (!Fits(date, "00-00-00") && !Fits(date, "00-00-0000")) return std::string::npos;
+    time = LowerAscii(time);
+    const bool clock = Fits(time, "00:00") || Fits(time, "00:00am") || Fits(time, "00:00pm");
+    return clock ? at : std::string::npos;
+}
+
+// Whether the listing has a line in the Windows form, be it a file or a folder.
+bool IsWindowsListing(const std::string& listing) {
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (WindowsTimeEnd(line) != std::string::npos) return true;
+    return false;
+}
 
 // Files(1) gives "1 file" and Files(3) gives "3 files".
 std::string Files(std::size_t n) {
@@ -122,8 +163,9 @@
     return std::string("wrote, renamed and deleted a test file (") + kCheckFileName + ")";
 }
 
-// Each line yields at most one pair, in listing order; a line whose size does not parse as a long
-// long (stoll throws) is dropped silently.
+// Reads MLSD lines and the Unix and Windows forms of LIST. Each line yields at most one pair, in
+// listing order; a line whose size does not parse as a long long (stoll throws) is dropped
+// silently.
 std::vector<std::pair<std::string, long long>> ParseListing(const std::string& listing) {
     std::vector<std::pair<std::string, long long>> files;
     std::istringstream in(listing);
@@ -155,33 +197,27 @@
             }
             continue;
         }
-        // "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 name": the name after the eighth field.
-        if (line[0] != '-') continue;
-        std::size_t at = 0;
-        std::string fields[8];
-        bool whole = true;
-        // Each of the eight fields must be followed by a space. The name is all that follows the
-        // space after the eighth field, so spaces inside the name are kept. Example: "-rw-r--r-- 1
-        // owner group 1234 Jan 01 12:00 index.html" reads fields[4] as 1234 and the name as
-        // "index.html".
-        for (auto& field : fields) {
-            at = line.find_first_not_of(' ', at);
-            if (at == std::string::npos) {
-                whole = false;
-                break;
-            }
-            auto end = line.find(' ', at);
-            if (end == std::string::npos) {
-                whole = false;
-                break;
-            }
-            field = line.substr(at, end - at);
-            at = end;
-        }
-        // A line with nothing after the eighth field's space has no name and is skipped.
-        if (!whole || at + 1 >= line.size()) continue;
+        std::string size;
+        std::size_t at = WindowsTimeEnd(line);
+        if (at != std::string::npos) {
+            // "02-25-24  03:04PM  1234 name": the name after the third field. A folder has "<DIR>"
+            // in place of the size and is skipped.
+            if (!NextField(line, at, size) || size.find_first_not_of("0123456789") != std::string::npos) continue;
+        } else {
+            // "-rw-r--r-- 1 owner group 1234 Jan 01 12:00 name": the name after the eighth field.
+            if (line[0] != '-') continue;
+            at = 0;
+            std::string fields[8];
+            bool whole = true;
+            for (auto& field : fields) whole = whole && NextField(line, at, field);
+            if (!whole) continue;
+            size = fields[4];
+        }
+        // The name is all that follows the space after the last field read, so spaces inside the
+        // name are kept. A line with nothing after that space has no name and is skipped.
+        if (at + 1 >= line.size()) continue;
         try {
-            files.emplace_back(line.substr(at + 1), std::stoll(fields[4]));
+            files.emplace_back(line.substr(at + 1), std::stoll(size));
         } catch (const std::exception&) {
         }
     }
@@ -462,14 +498,18 @@
 std::vector<UploadPlan::Put> MissingOnServer(const std::vector<UploadPlan::Put>& unchanged,
                                              const std::string& listing) {
     std::map<std::string, long long> there;
+    // To Windows, names that differ only in letter case are one file, and its listing may show a
+    // page in another case than it has here; elsewhere they are two files.
+    const bool windows = IsWindowsListing(listing);
+    auto key = [&](const std::string& name) { return windows ? LowerAscii(name) : name; };
     // A name listed twice keeps its last size.
-    for (auto& [name, size] : ParseListing(listing)) there[name] = size;
+    for (auto& [name, size] : ParseListing(listing)) there[key(name)] = size;
     // A page deleted or cut on the server goes up again although it did not change here.
     std::vector<UploadPlan::Put> missing;
     for (const auto& p : unchanged) {
         // The listing is of the upload folder alone: a picture in its sub-folder is not looked for there.
         if (p.name.find('/') != std::string::npos) continue;
-        auto it = there.find(p.name);
+        auto it = there.find(key(p.name));
         // Example: unchanged a.html (100) and b.html (200) against a listing with a.html 100 and
         // b.html 150 gives b.html; a name absent from the listing goes up too.
         if (it == there.end() || it->second != p.size) missing.push_back(p);
